Launcher::start() takes either a blank listen address or a complete one. Someone who only wants another port must also repeat the default host, and someone who only wants another host must repeat the default port. Let start() accept a port number alone, or a host alone given as localhost, a dotted IPv4 address or a bracketed IPv6 address, and take the missing half from the default address. A lone port number above 65535 should be refused with a message that says so, before the stores are opened. Blank and complete addresses must keep their present meaning.

Today start() does very little with its listenAddress argument. It trims it with base::trimSpace, replaces an empty result with kDefaultListenAddress, and passes anything else to server_->listen() as it stands. So there are two useful inputs, nothing at all or a full address, and the default's two halves can only be had together.

That is awkward because the halves are usually changed one at a time. A busy port calls for another port on the same host, and a second loopback address calls for another host on the same port. In both cases the caller has to know and copy the half that should not change. If the default ever moves, those copies go stale.

Take the input "8080". Under the present code address becomes "8080", it is not empty, and server_->listen() receives exactly "8080", which has no host. I expect listen() to refuse that, though its body still has to be checked. With the new code listen() receives the host of kDefaultListenAddress, a colon and 8080. If the default host is 127.0.0.1, for instance, that is "127.0.0.1:8080".

The input "127.0.0.1" is the mirror case. At present listen() gets the bare host, and afterwards it gets that host, a colon and the port of kDefaultListenAddress. The default is split at its last colon, because a bracketed IPv6 host contains colons of its own. This assumes that the default is written as host, colon, port, which it probably is, since the present code hands it straight to listen(); the constant is worth a glance to confirm it.

I want the completion in start() rather than in whatever calls it. start() is already the place where a blank address turns into the default, so filling in half of the default belongs to the same decision. Putting it into the gateway server instead would teach that class about a launcher default that start() supplies to it today. A free function in an unnamed namespace is enough, since the work needs no Launcher state and the class declaration can stay as it is.

The shorthand has to be narrow, so that text which means something today is not reinterpreted. Only digits count as a port. The accepted hosts are the exact word localhost, text in square brackets, and text made of digits and dots with at least one dot. Anything else goes to listen() trimmed but otherwise untouched, including every address that already has both halves. A complete address such as "127.0.0.1:8080" contains a colon outside brackets, so it matches none of the short forms.

I leave ":8080" alone on purpose. In many programs a leading colon means every interface, so quietly turning it into the default host would give it a different meaning from the one a reader may expect. It still reaches listen() exactly as written. In the same spirit, completing a host does not approve it: "0.0.0.0" alone becomes that host with the default port, and whether it may be used remains listen()'s decision, just as when both halves are typed out. Malformed text such as "1.2.3" is likewise completed and then left for listen() to judge.

A lone port needs a range check, and std::from_chars into a std::uint16_t gives one for free. For "70000" it reports result_out_of_range, and start() returns an error saying that listen port 70000 is out of range (0 to 65535). Because the text is already known to consist of digits and to be non-empty, overflow is the only way the conversion can fail. Leading zeros disappear when the number is written back, so "08080" ends up as port 8080. Zero is accepted, since by convention it asks the system for a free port, and the existing log line prints server_->address() rather than the requested text.

The completion has to run before openStores(). Right now the address is looked at only after the stores are open and the server exists, so a mistyped port would cost all of that work before being refused. Checked first, an out-of-range lone port ends start() before openStores() is called. Addresses that pass through unchanged are still judged by listen() at the same point as now, after startLatestVersionRefresh(), so the order of start-up is the same for them.

An early refusal leaves server_ null. The comment after gateway::Server::create already describes that state: appURL() and address() return empty strings, and requestStop() has nothing to shut down. So the new failure needs no clean-up, but the comment should say that a refused port leads to the same place. The comment at the top of the source describes the order of start() and should gain the completion step as well.

The callers of requestStop() and waitServeEnded() in main.cpp and desktop_run.cpp need no change, because the stop handling is untouched. A caller would notice three differences: a lone port works, a lone host in one of the accepted forms works, and an oversized lone port fails earlier with its own message. The signature of start() and its base::Status result stay as they are, so existing calls compile unchanged.

A test should start a Launcher with "0" and check that address() has the default host and a port that is not zero, which avoids depending on a particular free port. It should pass "70000" and expect an error naming the range, and also confirm that the data directory was not created, since that pins the check ahead of openStores(). A blank address and a full one such as "127.0.0.1:0" deserve a case each, so that the forms accepted today stay covered. The host-alone form binds the default port, so its test probably has to tolerate that port being taken on the machine.

@@ -1,11 +1,18 @@
 /*
- * Brings the launcher up in a fixed order, serves, and lets another thread stop it. start() opens
- * the stores, hands them to the gateway server and listens; run() then blocks in the server's
- * serve call. requestStop() comes from a different thread than run(), so the two meet in the stop
- * flag, the running flag and the deadline, all under stopMu_. waitServeEnded() follows a stop and
- * tells the caller whether run() got out in time.
+ * Brings the launcher up in a fixed order, serves, and lets another thread stop it. start()
+ * completes the listen address, opens the stores, hands them to the gateway server and listens;
+ * run() then blocks in the server's serve call. requestStop() comes from a different thread than
+ * run(), so the two meet in the stop flag, the running flag and the deadline, all under stopMu_.
+ * waitServeEnded() follows a stop and tells the caller whether run() got out in time.
+ *
+ * The listen address may be blank, a port alone, a host alone or both; what is missing comes from
+ * kDefaultListenAddress.
  */
 #include "app/startup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/launcher_settings.h"
 #include "base/text.h"
@@ -17,6 +24,46 @@
 #include "webui/embed.h"
 
 namespace tavix::app {
+
+namespace {
+
+struct AddressHalves {
+  std::string_view host;
+  std::string_view port;
+};
+
+AddressHalves defaultAddressHalves() {
+  const std::string_view whole(kDefaultListenAddress);
+  // The last colon, since a bracketed IPv6 host has colons of its own.
+  const auto colon = whole.rfind(':');
+  return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+// Whether text is a host without a port: localhost, a bracketed IPv6 address or a dotted IPv4 one.
+// Only the form is looked at; listen() decides whether the host can be used.
+bool isHostAlone(std::string_view text) {
+  if (text == "localhost") return true;
+  if (text.starts_with('[') && text.ends_with(']')) return true;
+  return text.find('.') != std::string_view::npos && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The address to listen on, with a missing host or port taken from the default address. Text in
+// any other form, ":port" included, is returned trimmed and is left for listen() to judge.
+base::Result<std::string> completeListenAddress(std::string_view given) {
+  std::string text(base::trimSpace(given));
+  if (text.empty()) return std::string(kDefaultListenAddress);
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    std::uint16_t port = 0;
+    // The text is all digits, so the conversion fails only for a number that doesn't fit a port.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc{}) return base::failMsg("listen port " + text + " is out of range (0 to 65535)");
+    return std::string(defaultAddressHalves().host) + ":" + std::to_string(port);
+  }
+  if (isHostAlone(text)) return text + ":" + std::string(defaultAddressHalves().port);
+  return text;
+}
+
+}  // namespace
 
 Launcher::Launcher(std::shared_ptr<const platform::Environment> env, base::Logger logger, std::string folderName)
     : env_(std::move(env)), logger_(std::move(logger)), folderName_(std::move(folderName)) {}
@@ -60,6 +107,9 @@
 
 base::Status Launcher::start(std::string_view listenAddress) {
   const auto started = std::chrono::steady_clock::now();
+  // Completed first, so a port that is out of range is refused before any store is opened.
+  const auto address = completeListenAddress(listenAddress);
+  if (!address) return base::fail(address.error());
   if (auto st = openStores(); !st) return st;
 
   gateway::Environment env;
@@ -75,15 +125,13 @@
   auto server = gateway::Server::create(
       store_, credentials_, sshSecrets_, webui::pageFiles(), std::move(env),
       {gateway::Server::withProxySecretStore(proxySecrets_), gateway::Server::withStaticAssetCache(cacheRoot)});
-  // On failure server_ stays null: appURL() and address() then return empty strings and
-  // requestStop() has nothing to shut down.
+  // On failure server_ stays null, as it does after a port refused above: appURL() and address()
+  // then return empty strings and requestStop() has nothing to shut down.
   if (!server) return base::fail(base::Error::wrap("gateway create failed: ", server.error()));
   server_ = std::move(*server);
   server_->startLatestVersionRefresh();
 
-  std::string address(base::trimSpace(listenAddress));
-  if (address.empty()) address = kDefaultListenAddress;
-  if (auto st = server_->listen(address); !st) return st;
+  if (auto st = server_->listen(*address); !st) return st;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   logger_.logf("listening on %s elapsed_ms=%lld", server_->address().c_str(), static_cast<long long>(elapsed.count()));
